The bridge client promises that a call fails as Abandoned once its keep-waiting callback says stop, but no test here checks it. Cover a helper that stays silent and one that stops halfway through its answer line, without a minute's wait for each.

BridgeAutomation takes a callback that it asks repeatedly while an answer is awaited. Its contract is that the wait is given up when the callback returns false, and the call then fails with AutomationFailure::Abandoned. The program relies on this when it is ending, so a slip here would either hang the shutdown or show the user a misleading failure. The fixture's only ready-made callback is aMinute, which is a safety net against a program that waits for ever. It is a poor way to provoke an abandoned call, because each case would take a full minute.

I move the deadline logic into waitingFor, which takes the limit in milliseconds, and let aMinute call it with std::chrono::minutes(1). The minute converts implicitly and without loss, so aMinute keeps its meaning and its comment stays true. A callback that counts its calls would also work, but its duration would depend on how often the client polls. A time limit is easier to read and reuses the steady-clock check that is already there.

Two helpers matter. With ":" the script prints nothing, so no byte of an answer ever arrives. With printf '{"ok":' it sends the start of a JSON line without a newline, so the client holds some text but still no complete answer. For either one, aMinute would return false only after 60 seconds, whereas waitingFor(std::chrono::milliseconds(500)) returns false after half a second, and CreateObject should then throw Abandoned. Half a second probably also gives the shell time to start and send its fragment. On a very slow machine the fragment may come too late, but the expected failure is the same.

The test should pin down the failure kind for both helpers and fail if CreateObject returns normally. I leave detail() unchecked, since an abandoned call is meant to end without a word and the explanation may be empty. I also do not check that the helper process has gone, because the moment at which it is reaped is probably a matter for the client's internals.

@@ -44,8 +44,11 @@
     }
 
     // Gives a wait up after a minute, so that a program that waits for ever fails the test.
-    static std::function<bool()> aMinute() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    static std::function<bool()> aMinute() { return waitingFor(std::chrono::minutes(1)); }
+
+    // Gives a wait up after `limit`.
+    static std::function<bool()> waitingFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         return [deadline] { return std::chrono::steady_clock::now() < deadline; };
     }
 
@@ -89,6 +92,21 @@
     }
 }
 
+// A helper that says nothing, or stops in the middle of its line, holds the program only as long
+// as the program is willing to wait.
+TEST_F(BridgeAnswers, AMissingOrHalfGivenAnswerIsAbandonedWhenTheWaitIsGivenUp) {
+    const std::string answers[] = {":", "printf '{\"ok\":'"};
+    for (const std::string& answer : answers) {
+        BridgeAutomation bridge(helper(answer), waitingFor(std::chrono::milliseconds(500)));
+        try {
+            bridge.CreateObject("Excel.application");
+            FAIL() << answer;
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.failure(), AutomationFailure::Abandoned) << answer;
+        }
+    }
+}
+
 // The helper's side: a request that is too deep or too long is refused in one answer line, and
 // the helper goes on answering the next request.
 TEST(BridgeRequests, ADeepOrOverlongRequestIsRefusedAndTheNextOneAnswered) {
